SysopTerminalOpen takes an optional device, a descriptor opened for the door. Its header promises that the device is kept while the terminal is open and closed otherwise. The pseudo-terminal tests never hand one over, so a leaked or prematurely closed descriptor would go unnoticed. Please cover that promise. The device should be closed when the open is refused because the output is no terminal, because a terminal is already open, or because keys alone are in use. It should stay open and usable during a session, and be closed at the end with the terminal's settings restored.

SysopTerminalOpen has a third parameter, an OwnedFd called device, which defaults to an empty one. The header says it is kept while the terminal is open and closed otherwise, and the Device member says it is closed when the terminal is put back. The refusals I am looking at in NoTerminalNoChange, such as SysopTerminalOpen(Slave, -1), pass only two arguments. They check the return value, the Open flag and the exit hook, but they say nothing about who closes a descriptor that came with the call.

That matters because ownership is easy to get wrong in either direction. If a refused call released the descriptor without closing it, the door would leak one. If a refused second call stored its device before noticing that a terminal is already open, moving it into Device would close the descriptor the running session still uses. Neither mistake changes the false that the current checks look for.

To observe this I need to know whether a descriptor number is still open. fcntl with F_GETFD answers exactly that: it returns the descriptor flags for an open descriptor and -1 for a closed one. I prefer this to reading TheSysopTerminal.Device, because the promise is about the descriptor itself, and an empty Device member does not prove that anything was closed. The limit of the method is that a closed number can be reused by the next open or dup, so each question has to come directly after the call that should have closed it. I put this in a small helper, DescriptorOpen, next to WaitReadable.

For the devices themselves I duplicate descriptors with dup instead of opening /dev/tty. A test process may have no controlling terminal, and if it has one, it is not the pseudo-terminal under test. A duplicate of Slave refers to the same terminal, so ExpectRaw(Slave) and tcgetattr on Slave still see what the door does through the device, and Slave stays valid after the device is closed. OwnedFd comes from host_io.h, which sysop_terminal.h already pulls in, but since the tests now name the type directly I include that header as well.

Take the refusal for an output that is no terminal, and suppose dup(p[1]) returns 9. With the present lines no third argument is passed, so a program that leaked its device would still pass. With the new lines the call receives OwnedFd(9), must return false, and afterwards fcntl(9, F_GETFD) must return -1, so DescriptorOpen(9) is false. If 9 had leaked, fcntl would return its flags, typically 0, DescriptorOpen would be true and the check would fail. The existing expectations on Open and the exit hook follow, so they now cover this refusal too.

The refusal while keys are read without a screen deserves its own case, because SysopKeysOpen has then put the terminal state in use although no screen exists. I add it in KeysWithoutAScreenUntilTheirEnd, right after the two-argument refusal. The device there is a duplicate of Slave and not of the pipe's write end, because a stray copy of that end would keep the pipe from reporting its end later if the device did leak.

The successful path gets a test of its own. It opens the terminal with the device as input, output and owned descriptor, then tries a second open with another duplicate. Suppose the two numbers are 9 and 10: after the refusal 10 must be closed and 9 must still be open. A single key written to Master must then arrive in TheKeyboard.Queue, which shows that the device still works as the source of keys and is not merely an open number.

After EndProgram the device must be closed and the settings on Slave must equal Found. Checking both together pins the order as well: if the device were closed before its settings were restored through it, the terminal would probably stay raw. All of these expectations follow from the declared contract, so the program itself needs no change, and the checks already present around these places stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/console/sysop_terminal.h"
 #include "platform/host/clock.h"
 #include "platform/host/host_exit.h"
+#include "platform/host/host_io.h"
 #include "platform/host/idle.h"
 #include "platform/text/console.h"
 #include "tests/platform/console/sysop_frame.h"
@@ -45,6 +46,11 @@
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 5000) > 0;
+}
+
+// Asked right after a close is due, before another descriptor can take the number.
+bool DescriptorOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 class SysopPty : public ::testing::Test {
@@ -265,6 +271,11 @@
   ASSERT_EQ(pipe(p), 0);
   EXPECT_FALSE(SysopTerminalOpen(p[0], p[1]));
   EXPECT_FALSE(SysopTerminalOpen(Slave, -1));
+  // A device handed over with a refused open is closed.
+  const int refused = dup(p[1]);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(SysopTerminalOpen(refused, refused, OwnedFd(refused)));
+  EXPECT_FALSE(DescriptorOpen(refused));
   EXPECT_FALSE(TheSysopTerminal.Open);
   EXPECT_FALSE(ExitHookInstalled(SysopTerminalRestore));
   close(p[0]);
@@ -272,6 +283,33 @@
 
   ASSERT_TRUE(SysopTerminalOpen(Slave, Slave));
   EXPECT_FALSE(SysopTerminalOpen(Slave, Slave));  // already open
+}
+
+TEST_F(SysopPty, ADeviceOpenedForTheDoorIsKeptUntilTheEndAndClosedThen) {
+  const int device = dup(Slave);
+  ASSERT_GE(device, 0);
+  ASSERT_TRUE(SysopTerminalOpen(device, device, OwnedFd(device)));
+  EXPECT_TRUE(DescriptorOpen(device));
+  ExpectRaw(Slave);
+
+  // A second open is refused: its device goes, the one in use stays.
+  const int second = dup(Slave);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(SysopTerminalOpen(second, second, OwnedFd(second)));
+  EXPECT_FALSE(DescriptorOpen(second));
+  EXPECT_TRUE(DescriptorOpen(device));
+  ASSERT_EQ(write(Master, "k", 1), 1);
+  ASSERT_TRUE(WaitReadable(Slave));
+  HostPollInput();
+  ASSERT_EQ(TheKeyboard.Queue.size(), 1u);
+  EXPECT_EQ(TheKeyboard.Queue[0].Char, 'k');
+
+  // The settings go back through the device before it is closed.
+  EndProgram();
+  EXPECT_FALSE(DescriptorOpen(device));
+  termios after{};
+  ASSERT_EQ(tcgetattr(Slave, &after), 0);
+  EXPECT_TRUE(SameSettings(after, Found));
 }
 
 TEST_F(SysopPty, AResizeRedrawsTheWholePictureForTheNewSize) {
@@ -476,6 +514,11 @@
   ASSERT_TRUE(SysopKeysOpen(p[0]));
   EXPECT_FALSE(SysopKeysOpen(p[0]));  // already open
   EXPECT_FALSE(SysopTerminalOpen(Slave, Slave));
+  // Refused with a device as well, which is closed.
+  const int device = dup(Slave);
+  ASSERT_GE(device, 0);
+  EXPECT_FALSE(SysopTerminalOpen(device, device, OwnedFd(device)));
+  EXPECT_FALSE(DescriptorOpen(device));
   ASSERT_EQ(write(p[1], "q\r", 2), 2);
   HostPollInput();
   ASSERT_EQ(TheKeyboard.Queue.size(), 2u);
